When a language key lacks a text, the key check says which key it is but not who uses it, so somebody has to search the sources for the call. A repeated key is reported with its later row only. A source folder or file that cannot be opened is passed over in silence, so its keys go unchecked.

Failures about language keys should say where the key is used, or which earlier row already has it. Sources that cannot be opened should fail the check. The recognition of lookup calls in source text also needs checks of its own.

The present key check builds a `std::set<std::string>` from `screenKeys()` and lets `gatherSourceKeys` add what it finds under `Classes`. Once a key is in that set, nothing remembers which source it came from or whether it came from the hand-kept list. The failure can therefore only print the key itself.

Suppose `shop_gold` is absent from the table and only the list names it. Today the message is `language key "shop_gold" missing`. The reader has to search the sources to learn whether a call exists at all or whether the key is only expected by a screen. With the place kept, the same case reads `language key "shop_gold" missing, used by screenKeys`. For a key found in a source, the message carries the path and the line instead.

A second weakness lies in the scan. `gatherSourceKeys` returns quietly when `opendir` fails, and the comment above it says so openly. An `ifstream` that does not open gives an empty text, which has no matches. In both cases the check still passes on the keys it happens to have, although it claims to cover the game's sources. If the path to `Classes` were wrong, only the listed keys would be checked and nobody would notice.

I replace the set with a map from each key to the set of places that use it. A map iterates in key order just as the set does, so the keys are visited in the same order. The inner container is a set too, because `readdir` promises no order and I want the message to be the same on every machine. It also merges two lookups of one key on one line, which would otherwise print the same place twice.

The line number has to come from the match position, because the file is read as one string. I considered reading line by line, which makes the number trivial, but that would lose calls broken across lines, and the present comment names those as a case the scan must find. So I keep matching the whole text and count the newlines between the previous match and the current one. Each character is counted at most once, so the cost stays linear in the size of the file.

For a broken call I report the line on which `getLanguageByInfo` starts, not the line of the literal. Take a text whose first line is `label->setString(`, whose second line opens the lookup and whose third line holds `"login_load"`. The present code yields just `login_load`. The new code yields `login_load` with line 2, and a call on the fourth line gets line 4, because the count resumes from the start of the earlier match.

Matching moves into a function that takes a string and returns the keys with their lines, separate from the walk through the folders. The walk needs a real file tree, but the matching does not, and the matching is where a mistake would hide keys. The regular expression stays exactly as it is, with its comment, so the keys found in a given text are the same as before.

The silent returns become `ADD_FAILURE` calls that name the folder or the file. I choose a non-fatal failure because the walk can go on with the remaining entries, and one run should still list the missing keys. An `ASSERT` in the helper would leave only that helper call anyway, so it would gain nothing. The `Classes` folder holds the headers that these tests are built against, so in a normal checkout it opens and the check passes as before.

There is one consequence to accept. A dangling symbolic link with a `.cpp` or `.h` name now fails the check, where it is ignored today. I think that is right, since a source that cannot be opened is exactly the case in which the check would claim more than it has verified.

The uniqueness check has the same kind of gap. It reports the later row and says the key is there twice, but not where the first one is. With the keys `Buddy`, `shop_gold`, `Buddy` the message today is `language row 3 key "Buddy" twice: the later row is never read`. Storing the row next to the key turns this into `language row 3 key "Buddy" already in row 1: the later row is never read`.

That needs no second lookup, because `insert` on a map returns an iterator to the entry that is already there when it refuses the new one. The stored row is always the first, so a third copy also points to the row that holds the earliest one. The condition being tested does not change: a key fails exactly when it has been seen before.

The matching deserves checks of its own, since a scan that quietly finds nothing looks the same as a scan with nothing to find. They should pin down a plain call, a call with spaces inside the parentheses, a call broken across lines, and two calls on one line. They should also pin down what is left out on purpose: a key passed in a variable, a literal joined with something else, and an empty literal, which the `+` after the character class rejects.

Those checks work on small texts and need no design data, so running them once for the plain scripts and again for the scrambled ones would add nothing. I write them as ordinary `TEST` cases, which also means they need no `SHIPPED_DATA_SUITE` line. The wording of the places gets one short check as well, mainly to fix the order and the separators.

I do not assert that the scan finds at least one call in the real sources. The top comment says that keys come from such calls, so it probably holds, but the number of literal calls is a property of the game's code and not of this check. For the standard library, I need `<algorithm>` for `std::count`, `<map>` for the two maps, and `<utility>` for the pair of key and line. The set stays in use for the places.

@@ -1,12 +1,16 @@
 // Texts: every language key the game looks up has both a Chinese and an English text, and the
 // help pages and loading tips are there in both languages. The keys come from the calls in the
-// game's sources and from the screens that will look them up.
+// game's sources and from the screens that will look them up; a key without a text is reported
+// with the places that use it.
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "DataTest.h"
 
@@ -58,16 +62,47 @@
     return keys;
 }
 
-// Walks the folder tree and adds to the caller's set, so a key used in several sources is kept
-// once. A folder that cannot be opened adds nothing and raises no failure.
-void gatherSourceKeys(const std::string& folder, std::set<std::string>& keys) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+// The places that use each key: "<path>:<line>" for a call in the sources, "screenKeys" for a
+// key of the list above. Sets, so that a failure lists the places in the same order everywhere.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// Keys with the line, counted from 1, on which their call starts; in the order of the text.
+using Lookups = std::vector<std::pair<std::string, int>>;
+
+// ", used by <place>, <place>": the end of a message about a key.
+std::string usedBy(const std::set<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+    return ", used by " + list;
+}
+
+Lookups lookupsIn(const std::string& text) {
     // Matches only calls whose whole argument is one string literal: getLanguageByInfo("Buddy")
     // yields Buddy, while a key passed in a variable is not found and has to be listed in
     // screenKeys. The re delimiter is needed because the pattern itself contains a parenthesis
     // followed by a quote, which would end a plain raw string.
     static const std::regex lookup(R"re(getLanguageByInfo\(\s*"([^"]+)"\s*\))re");
+    Lookups found;
+    int line = 1;
+    // Newlines are counted from the previous match on, so the text is gone through only once.
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found.emplace_back((*it)[1].str(), line);
+    }
+    return found;
+}
+
+// Walks the folder tree and adds the place of every call to the caller's map. A folder or source
+// that cannot be opened is a failure, as its keys would go unchecked; the walk goes on without it.
+void gatherSourceKeys(const std::string& folder, KeyUses& uses) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "source folder " << folder << " cannot be opened";
+        return;
+    }
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // Following these two entries would recurse into the same folder or its parent without
@@ -84,10 +119,14 @@
             (name.substr(name.size() - 4) != ".cpp" && name.substr(name.size() - 2) != ".h"))
             continue;
         std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "source file " << path << " cannot be opened";
+            continue;
+        }
         // The file is matched as one string, so a call broken across lines is still found.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it)
-            keys.insert((*it)[1]);
+        for (const auto& lookup : lookupsIn(text))
+            uses[lookup.first].insert(path + ":" + std::to_string(lookup.second));
     }
     ::closedir(dir);
 }
@@ -95,29 +134,36 @@
 using LanguageTableTest = DataTest;
 
 TEST_P(LanguageTableTest, EveryLookedUpKeyHasBothTexts) {
-    std::set<std::string> keys(screenKeys().begin(), screenKeys().end());
-    gatherSourceKeys(std::string(LANTERN_SOURCE_DIR) + "/Classes", keys);
-    for (const std::string& key : keys) {
+    KeyUses uses;
+    for (const std::string& key : screenKeys()) uses[key].insert("screenKeys");
+    gatherSourceKeys(std::string(LANTERN_SOURCE_DIR) + "/Classes", uses);
+    for (const auto& use : uses) {
+        const std::string& key = use.first;
+        const std::string users = usedBy(use.second);
         const auto text = data().texts.find(key);
         // A missing key is reported and skipped, so one run lists every missing key and the
         // lookups below never use the end iterator.
         if (text == data().texts.end()) {
-            ADD_FAILURE() << "language key \"" << key << "\" missing";
+            ADD_FAILURE() << "language key \"" << key << "\" missing" << users;
             continue;
         }
-        EXPECT_FALSE(text->second.chinese.empty()) << "language key \"" << key << "\" chinese";
-        EXPECT_FALSE(text->second.english.empty()) << "language key \"" << key << "\" english";
+        EXPECT_FALSE(text->second.chinese.empty()) << "language key \"" << key << "\" chinese" << users;
+        EXPECT_FALSE(text->second.english.empty()) << "language key \"" << key << "\" english" << users;
     }
 }
 
 TEST_P(LanguageTableTest, KeysAreUnique) {
-    std::set<std::string> seen;
-    // Uses languageKeys because it keeps duplicates, which the texts map merges. insert reports
-    // false for a key already seen, so the failure names the later row, counted from 1.
-    for (size_t i = 0; i < data().languageKeys.size(); ++i)
-        EXPECT_TRUE(seen.insert(data().languageKeys[i]).second)
-            << at("language", static_cast<int>(i) + 1, "key") << " \"" << data().languageKeys[i]
-            << "\" twice: the later row is never read";
+    std::map<std::string, int> firstRows;
+    // Uses languageKeys because it keeps duplicates, which the texts map merges. For a key
+    // already seen insert reports false and points at the entry it kept, so the failure names
+    // the later row and the first one, both counted from 1.
+    for (size_t i = 0; i < data().languageKeys.size(); ++i) {
+        const std::string& key = data().languageKeys[i];
+        const int row = static_cast<int>(i) + 1;
+        const auto added = firstRows.insert({key, row});
+        EXPECT_TRUE(added.second) << at("language", row, "key") << " \"" << key << "\" already in row "
+                                  << added.first->second << ": the later row is never read";
+    }
 }
 
 using HelpAndLoadingTest = DataTest;
@@ -155,5 +201,43 @@
 SHIPPED_DATA_SUITE(LanguageTableTest);
 SHIPPED_DATA_SUITE(HelpAndLoadingTest);
 
+// The search for lookup calls, on small texts. It reads no design data, so these are plain tests
+// that run once and need no line above.
+TEST(SourceLookupTest, FindsLiteralKeysWithTheirLines) {
+    const std::string text =
+        "title->setString(getLanguageByInfo(\"Buddy\"));\n"
+        "\n"
+        "gold->setString(getLanguageByInfo( \"shop_gold\" ));\n";
+    const Lookups expected = {{"Buddy", 1}, {"shop_gold", 3}};
+    EXPECT_EQ(lookupsIn(text), expected);
+}
+
+TEST(SourceLookupTest, ABrokenCallCountsWhereItStarts) {
+    const std::string text =
+        "label->setString(\n"
+        "    getLanguageByInfo(\n"
+        "        \"login_load\"));\n"
+        "name->setString(getLanguageByInfo(\"login_name\"));\n";
+    const Lookups expected = {{"login_load", 2}, {"login_name", 4}};
+    EXPECT_EQ(lookupsIn(text), expected);
+}
+
+TEST(SourceLookupTest, FindsBothCallsOfOneLine) {
+    const std::string text = "getLanguageByInfo(\"login_name\") + getLanguageByInfo(\"login_word\")";
+    const Lookups expected = {{"login_name", 1}, {"login_word", 1}};
+    EXPECT_EQ(lookupsIn(text), expected);
+}
+
+TEST(SourceLookupTest, LeavesOutArgumentsThatAreNotOneLiteral) {
+    EXPECT_TRUE(lookupsIn("getLanguageByInfo(key);").empty());
+    EXPECT_TRUE(lookupsIn("getLanguageByInfo(\"Recharge\" + number);").empty());
+    EXPECT_TRUE(lookupsIn("getLanguageByInfo(\"\");").empty());
+}
+
+TEST(SourceLookupTest, PlacesAreListedInOrder) {
+    const std::set<std::string> places = {"screenKeys", "Shop.cpp:12", "Home.cpp:40"};
+    EXPECT_EQ(usedBy(places), ", used by Home.cpp:40, Shop.cpp:12, screenKeys");
+}
+
 }  // namespace
 }  // namespace shipped
